In the sample structures light test, CentreGreen both draws the mesh and measures a pixel, and it grows two parallel lists by hand for the draw. Separate the drawing from the measuring and simplify the list building, so the helper is easier to follow. The pixel measured must stay the same.

CentreGreen has a name that promises a measurement, yet most of its body is drawing. It clears the target, builds a translation, prepares the mesh list and the textures, fills MeshDrawArgs and calls MeshDrawLoopFrame. Only the last two statements read the back buffer and take the green channel. Its comment has the same problem, because it describes the placement of the mesh first and mentions the returned value only at the end.

The list building is also longer than its content. One loop pushes i into meshes and m_white into textures, so a reader has to work through it to learn that the first list is simply every index of frame 0 and the second is one texture repeated. The size is then recovered from meshes.size() with a cast, although meshes_c is already a u32_t. I take that count once, size both vectors from it, fill the indices with std::iota and let the vector constructor repeat m_white. This needs the numeric header. The textures vector can be const, since args.textures is a pointer to const pointers.

I move the drawing into DrawFirstFrame and leave CentreGreen with the same signature, so its call needs no change. Returning the two lists from a builder function would be an alternative, but args keeps pointers to the list and the textures, so they are best kept as locals in the function that makes the draw call. In DrawFirstFrame they still outlive MeshDrawLoopFrame, and the read-back happens after it returns, as it does now.

For a frame with three meshes, the present loop gives the indices 0, 1, 2 and three m_white pointers, and Set receives 3. The new lines give the same values. For a frame with no meshes, both forms leave empty vectors and pass a count of 0. The clear, the matrix and the pixel position do not change either, so the existing expectation on the green value already pins the behaviour down and I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,27 +78,30 @@
         RenderSetPassSelector(0xFFFFFFFFu);
         RenderCore::TearDown();
     }
-    // The mesh's whole first frame, untextured (white), placed so that the point (x, y) of its frame
-    // lies on the screen's centre, that far ahead; the centre pixel's green.
-    int CentreGreen(AnimMesh* anim, float x, float y, float distance)
+    // Clears the screen and draws the mesh's whole first frame, untextured (white), placed so that the
+    // point (x, y) of its frame lies on the screen's centre, that far ahead.
+    void DrawFirstFrame(AnimMesh* anim, float x, float y, float distance)
     {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClear, 1.0f, 0);
         D3DXMATRIX world;
         D3DXMatrixTranslation(&world, -x, -y, distance);
-        std::vector<u32_t> meshes;
-        std::vector<IDirect3DTexture8*> textures;
-        for (u32_t i = 0; i < anim->frames[0].meshes_c; ++i) {
-            meshes.push_back(i);
-            textures.push_back(m_white);
-        }
+        const u32_t meshCount = anim->frames[0].meshes_c;
+        std::vector<u32_t> meshes(meshCount);
+        std::iota(meshes.begin(), meshes.end(), 0u);
+        const std::vector<IDirect3DTexture8*> textures(meshCount, m_white);
         LodLevel list;
-        list.Set(meshes.data(), static_cast<u32_t>(meshes.size()), 0.0f);
+        list.Set(meshes.data(), meshCount, 0.0f);
         MeshDrawArgs args;
         args.world = &world;
         args.mesh = anim;
         args.meshList = &list;
         args.textures = textures.data();
         MeshDrawLoopFrame(args);
+    }
+    // The centre pixel's green with the mesh drawn by DrawFirstFrame.
+    int CentreGreen(AnimMesh* anim, float x, float y, float distance)
+    {
+        DrawFirstFrame(anim, x, y, distance);
         const Pixels pixels = ReadBackBuffer(Device());
         return static_cast<int>((pixels.At(kWidth / 2, kHeight / 2) >> 8) & 0xFF);
     }
